The JSON Schema of manifests says of versions, dates, language codes, paths and behavior natures just that they are strings. The vocabulary knows which is which, but someone who writes a manifest in an editor learns nothing from the schema about how such a value looks. The schema should offer sample values for these kinds wherever they occur: in attributes, in texts, in list items, and in the keys and values of maps. The samples must be hints alone, so that the schema accepts and rejects exactly the same documents as today. Kinds without an obvious sample stay as they are.

The vocabulary gives every attribute and every element text a `ValueKind`, and the schema throws nearly all of that away. `schemaOfAttribute` asks one question of the kind, whether it is `Flag`, and answers "boolean" or "string". For the text of an element it does not ask even that: `anyText()` takes no argument and returns the same `{"type": "string"}` for a version, a date and a free sentence. The information is lost in this file, so this is where it has to be kept.

The first decision is how strong the statement should be. A `pattern` for versions or an `enum` for natures looks tempting, but it would change what validates. The public comment on `jsonSchema` says that the schema describes what `toJson` writes and leaves the quality of a manifest to `check()`. `BehaviorInfo` also keeps any nature it is given, and `PackageInfo` keeps versions and dates as unparsed texts. A package with the version "final" can therefore be written as JSON, and a strict pattern would reject our own output.

The `examples` keyword of JSON Schema 2020-12 fits better. It is a pure annotation: validators ignore it, and editors that support it can show the values or offer them for completion. I also prefer it to `format`, because some validators can be set to assert `format`, and the language codes here allow underscores as in "fr_FR", which no standard format covers.

I put the samples into one function, `examplesOf`, which maps a `ValueKind` to a JSON array. For language codes, versions and dates I take the values that the comments on `ValueKind` already use, such as "2.0.1-beta" and "2026-09-12". For natures I call `BehaviorInfo::natureInteractive()` and `BehaviorInfo::natureSolitary()`, so the two words are not spelled a second time here. That deserves a direct include of `behavior_info.hpp`. For paths I choose one file and one folder, both relative, since the kind covers both.

The remaining kinds get an empty array. `Text` is words for people, and a sample would suggest a wording. An `Identifier` has no single form, and for `Command` and `Condition` I would have to make up a program or an expression that may mislead. `Flag` becomes a boolean as an attribute and needs no sample, and `None` means that there is no text at all. I name these kinds in the switch instead of using a `default`, so a compiler that warns about unhandled enumerators points here when a new kind appears.

`textOf(kind)` then replaces `anyText()`. It starts from the same `{"type": "string"}` and sets `examples` only when the array is not empty. That condition matters, because an empty `examples` array would be noise in the printed schema. For an attribute of kind `Version`, `schemaOfAttribute` gives `{"type": "string"}` today and will give `{"type": "string", "examples": ["1.2", "2.0.1-beta"]}`. For an attribute of kind `Text` the result stays `{"type": "string"}`, and for a `Flag` it stays `{"type": "boolean"}`.

For elements I need to know which kind applies, and `entry.text` alone is not the answer. According to `JsonForm`, a `Text` element may be represented by its only attribute, and a map entry by its second attribute. `valueAttribute` already makes that choice and returns null when the value is the element's text. A small `kindOfValue` therefore returns the attribute's kind if there is such an attribute, and `entry.text` otherwise. Repeating the rule in this file would risk that the schema and the writer drift apart.

Containers need care. In the `List` case, `schemaOf` already steps from a container to the entry that `contentOf` returns, because the container has no value of its own. The map cases now need the same step, since the key attribute belongs to the repeated element and not to the element around it. I therefore compute `listed` once before the switch and use it for `Text`, `List`, `Map` and `ListMap`. The `List` case keeps its logic, including the choice between `setOf` and `listOf` by `k_ownText`.

Map keys are the one place where a sample cannot sit beside a `type`. The keys of a map by language are language codes, yet the schema says nothing about them. `propertyNames` is the keyword whose subschema applies to keys, and a subschema that holds only `examples` constrains nothing. `mapTo` therefore takes the kind of the keys as well as the schema of the values. The key is the first attribute of `listed`, which is how `JsonForm::Map` defines it, so `front()` is justified there.

Take a map whose keys are of kind `LanguageCode` and whose values are of kind `Text`. Today it gives `{"type": "object", "additionalProperties": {"type": "string"}}`. It will give the same two members followed by `"propertyNames": {"examples": ["en", "fr_FR", "zh-Hant-TW"]}`. If the values are of kind `Path`, the string schema under `additionalProperties` also carries the two sample paths. If the keys are of kind `Text`, `propertyNames` does not appear at all. A `ListMap` behaves alike, with the samples for its values inside the `items` of the inner list.

The effect for callers is a longer string. The schema command and the manual generator pass on or write whatever `jsonSchema()` returns, so they need no adjustment, but anyone who keeps a copy of the schema will see the extra members. No `type`, `enum`, `uniqueItems` or `additionalProperties` changes its meaning, so a document gets the same verdict as before. The comments that call every non-flag attribute a plain string and that describe the map cases have to follow the code, and so does the overview at the top.

A test should pin both halves. One part parses the schema and looks for the samples at an attribute of kind `Version`, at a list of language codes and at the `propertyNames` of a map by language, and checks that a free text has no `examples`. The other part validates a document whose version and nature are unlike any sample, and whose map uses an unusual language key, and expects it to pass. That second part guards the actual promise, because it fails as soon as someone turns a hint into a constraint.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON Schema for the JSON form of a package manifest from the element vocabulary.
  * schemaOf chooses a shape by formOfAll of an entry and recurses through schemaOfObject, which
- * makes a closed object with one property per attribute and per child. jsonSchema wraps the root's
+ * makes a closed object with one property per attribute and per child. Strings and the keys of maps
+ * carry examples of their ValueKind, which validators ignore. jsonSchema wraps the root's
  * object schema, puts a required format-version key ahead of the other properties, and returns the
  * result printed with two-space indent and a closing newline.
  */
@@ -9,6 +10,7 @@
 #include "package/package_element.hpp"
 
 #include <zupackage/authoring/schema.hpp>
+#include <zupackage/behavior_info.hpp>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +29,60 @@
 /// A list that has each entry but once.
 ordered_json setOf(const ordered_json& items) { return {{"type", "array"}, {"uniqueItems", true}, {"items", items}}; }
 
-ordered_json mapTo(ordered_json values) { return {{"type", "object"}, {"additionalProperties", std::move(values)}}; }
+/// Values that show how a text of the kind is written; an empty array for kinds that have no obvious one.
+ordered_json examplesOf(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::LanguageCode:
+        return ordered_json::array({"en", "fr_FR", "zh-Hant-TW"});
+    case ValueKind::Version:
+        return ordered_json::array({"1.2", "2.0.1-beta"});
+    case ValueKind::Path:
+        // A file and a folder: the kind covers both.
+        return ordered_json::array({"sounds/welcome.ogg", "behaviors/greeting"});
+    case ValueKind::Date:
+        return ordered_json::array({"2026-09-12"});
+    case ValueKind::Nature:
+        return ordered_json::array({zu::BehaviorInfo::natureInteractive(), zu::BehaviorInfo::natureSolitary()});
+    case ValueKind::None:
+    case ValueKind::Text:
+    case ValueKind::Flag:
+    case ValueKind::Identifier:
+    case ValueKind::Command:
+    case ValueKind::Condition:
+        break;
+    }
+    return ordered_json::array();
+}
 
-ordered_json anyText() { return {{"type", "string"}}; }
+/// Any string, with examples of the kind where there are some. They are hints: packages keep texts of any form, so a
+/// pattern would reject what toJson writes.
+ordered_json textOf(ValueKind kind)
+{
+    ordered_json result = {{"type", "string"}};
+    ordered_json examples = examplesOf(kind);
+    if (!examples.empty())
+        result["examples"] = std::move(examples);
+    return result;
+}
+
+/// An object with any keys, which are of the kind `keys`.
+ordered_json mapTo(ValueKind keys, ordered_json values)
+{
+    ordered_json result = {{"type", "object"}, {"additionalProperties", std::move(values)}};
+    // With nothing but examples in it, propertyNames allows every key.
+    ordered_json examples = examplesOf(keys);
+    if (!examples.empty())
+        result["propertyNames"]["examples"] = std::move(examples);
+    return result;
+}
+
+/// The kind of what the element says: of its text, or of the attribute that stands for it.
+ValueKind kindOfValue(const ElementEntry& entry)
+{
+    const AttributeEntry* const attribute = valueAttribute(entry);
+    return attribute ? attribute->kind : entry.text;
+}
 
 /// A schema with the words for people before it.
 ordered_json described(std::string_view purpose, const ordered_json& schema)
@@ -43,8 +96,10 @@
 
 ordered_json schemaOfAttribute(const AttributeEntry& attribute)
 {
-    // Flags become booleans; every other kind is a plain string, with no pattern here.
-    return {{"type", attribute.kind == ValueKind::Flag ? "boolean" : "string"}};
+    // Flags become booleans; every other kind is a string, with examples at most and no pattern.
+    if (attribute.kind == ValueKind::Flag)
+        return {{"type", "boolean"}};
+    return textOf(attribute.kind);
 }
 
 ordered_json schemaOfObject(const ElementEntry& entry)
@@ -70,33 +125,33 @@
 ordered_json schemaOfOne(const ElementEntry& entry)
 {
     // An element whose form is Text is a string; any other form becomes an object.
-    return formOf(entry) == JsonForm::Text ? anyText() : schemaOfObject(entry);
+    return formOf(entry) == JsonForm::Text ? textOf(kindOfValue(entry)) : schemaOfObject(entry);
 }
 
 /// What the elements of the entry are together.
 ordered_json schemaOf(const ElementEntry& entry)
 {
     const ElementEntry* const content = contentOf(entry);
+    // Values, keys and items are those of the entry from contentOf where there is one, else of the entry itself.
+    const ElementEntry& listed = content ? *content : entry;
     switch (formOfAll(entry)) {
     case JsonForm::Text:
-        return anyText();
+        return textOf(kindOfValue(listed));
     case JsonForm::Presence:
         return {{"type", "boolean"}};
     case JsonForm::Names:
         return setOf(namesOfChildren(entry));
     case JsonForm::Object:
         return schemaOfObject(entry);
-    case JsonForm::List: {
-        // A List lists the entry from contentOf where there is one, else the entry itself; items
-        // identified by their own text must be distinct, hence setOf.
-        const ElementEntry& listed = content ? *content : entry;
+    case JsonForm::List:
+        // Items identified by their own text must be distinct, hence setOf.
         return listed.identity == k_ownText ? setOf(schemaOfOne(listed)) : listOf(schemaOfOne(listed));
-    }
     case JsonForm::Map:
-        // Map and ListMap allow any keys, with string values or lists of strings.
-        return mapTo(anyText());
+        // Map and ListMap allow any keys, with string values or lists of strings. The first
+        // attribute of each element is its key.
+        return mapTo(listed.attributes.front().kind, textOf(kindOfValue(listed)));
     case JsonForm::ListMap:
-        return mapTo(listOf(anyText()));
+        return mapTo(listed.attributes.front().kind, listOf(textOf(kindOfValue(listed))));
     }
     // Reached only for a form value that no case names.
     return nullptr;
